The ray query tests repeat themselves. Three places create a scene node, add it to a parent and drop the creation reference by hand. Six rays spell out six coordinates each, although they differ only in x and in where they end, so it is hard to see what each case varies. Hit points are compared one coordinate at a time, and the nearest-shape test looks only at Y. Please remove this repetition, so that each case shows just what is specific to it. Keep the existing checks and tolerance, and have the nearest-shape test check the whole hit point.

The fixture and the two tests are short, but most of their text is repetition. The same three steps for putting a node into the tree appear for the zone's node, for every box and for the group in the second test: create with new, addChild, then drop. Both tests also build their rays from raw coordinates, and in each of them the y start is -200 and z is 25 at both ends. The reader has to compare six numbers per ray to find the one that matters.

The three steps for a node belong together because of the reference count. A node starts with a count of one, addChild takes a reference of its own, and drop gives up the one from the creation. If a later case forgets the drop, the node leaks and nothing in the test says so. I put the sequence into a static member template, attach, which takes the new node and its parent and returns the node with its own type. The template matters for box, which goes on to call Init and ChangeSize on a CBoxSceneNode pointer. With a plain ISceneNode parameter and return value, box would need a cast or a second variable.

The order of the calls stays as it is in all three places. In the constructor the zone's node still goes under the root scene node before zone->m_sceneNode is set, and the zone is still handed to the manager last. In box the choice between the given parent and ZoneNode moves into the argument, and Init still runs after the node is in the tree. That order is important, since CBoxSceneNode asks to be attached to a scene manager's tree before Init.

For the rays I add rayAlongY, which takes x and the y at which the segment ends, with 200 as the default end. The first test then reads as a list of differences: x = 100 hits, x = 130 misses, x = 0 misses, and x = 100 ending at -60 stops short. The last of these becomes rayAlongY(100, -60), which builds the segment from (100, -200, 25) to (100, -60, 25), exactly the six values written out today. The second test's long ray is rayAlongY(0, 1000), again with the same end points as now.

I considered a single table of rays with expected results for the first test, because four of its five queries go to the same box. I prefer not to do that. Each query has a comment that explains why it hits or misses, and one of them goes to ZoneNode instead of the box. A loop would push those comments into strings and make the failing case harder to find. Short calls keep the explanation next to the check.

The hit point is the third repetition. The first test has one EXPECT_NEAR for each of X, Y and Z, while the second test looks at Y only, once for each shape. I add isAt, which compares all three coordinates and returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would report its own line on failure, so the second test could not tell which of its two comparisons failed without extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points there.

The tolerance must not shift. EXPECT_NEAR works in double and accepts a difference equal to the bound, so isAt takes its expected values as double and uses <= 1e-3. The subtraction is then done in double as well. A NaN coordinate makes the comparison false, so it is still a failure. One thing does change in the reporting: if two coordinates are wrong, there is one failure instead of two, but its message holds the complete actual point and the complete expected one.

In the second test, checking the whole point is slightly stricter than today. Suppose the query returned the right node with the hit (3, 50, 25). The present line looks only at hit.Y, finds 50 and passes. The new check expects (0, 50, 25) and fails, which is correct, because a point with x = 3 is not on a ray that runs along x = 0. The stricter expectation is safe with the program as it stands. The hit is a point of the ray, so its X is 0 and its Z is 25, and the first test already relies on the same property for X = 100 and Z = 25.

The remaining expectations keep their meaning. The ASSERT_TRUE before the first comparison has to stay an assertion, because hit is only worth comparing after a successful query. In the second test the node comparisons still use EXPECT_EQ against near and far, and the final query, after the group is hidden, still expects nullptr and makes no statement about the point.

No new include is needed, since std::fabs comes from cmath, which the box helper's std::sqrt already uses, and the assertion types come from gtest. These tests are their own check here. They should pin down the same hits and misses as before, plus X and Z for the near and the far shape. To try the helper itself, I would briefly change one expected coordinate and confirm that the failure names the line in the test and prints both points.

@@ -23,9 +23,7 @@
     {
         Level.reset(new CLevel());
         auto zone = std::make_unique<CZone>(1);
-        ZoneNode = new scene::CEmptySceneNode(-1);
-        Scene.Manager->getRootSceneNode()->addChild(ZoneNode);
-        ZoneNode->drop();
+        ZoneNode = attach(new scene::CEmptySceneNode(-1), Scene.Manager->getRootSceneNode());
         zone->m_sceneNode = ZoneNode;
         Level->GetZonesManager()->AddZone(std::move(zone));
     }
@@ -33,9 +31,7 @@
     // x ±10 and y ±50 around `at`, z from at.z to at.z + 50.
     CBoxSceneNode* box(const core::vector3df& at, scene::ISceneNode* parent = nullptr)
     {
-        auto* b = new CBoxSceneNode(-1);
-        (parent ? parent : ZoneNode)->addChild(b);
-        b->drop();
+        auto* b = attach(new CBoxSceneNode(-1), parent ? parent : ZoneNode);
         b->Init(false);
         b->ChangeSize(core::vector3df(100, 20, 50));
         b->setPosition(at);
@@ -43,6 +39,28 @@
         b->setRotation(core::quaternion(0, 0, half, half));
         b->updateAbsolutePosition(false);
         return b;
+    }
+
+    // Puts a new node under `parent`, which then holds the only reference to it.
+    template <class T>
+    static T* attach(T* node, scene::ISceneNode* parent)
+    {
+        parent->addChild(node);
+        node->drop();
+        return node;
+    }
+    // The segment along +y at `x` and z = 25, from y = -200 to `toY`.
+    static core::line3d<f32> rayAlongY(f32 x, f32 toY = 200)
+    {
+        return core::line3d<f32>(x, -200, 25, x, toY, 25);
+    }
+    // Whether `hit` is (x, y, z), each coordinate within 1e-3.
+    static ::testing::AssertionResult isAt(const core::vector3df& hit, double x, double y, double z)
+    {
+        if (std::fabs(hit.X - x) <= 1e-3 && std::fabs(hit.Y - y) <= 1e-3 && std::fabs(hit.Z - z) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit at (" << hit.X << ", " << hit.Y << ", " << hit.Z
+                                             << "), expected (" << x << ", " << y << ", " << z << ")";
     }
 
     test::SGameScene Scene;
@@ -55,34 +73,30 @@
     CBoxSceneNode* b = box(core::vector3df(100, 0, 0));
     core::vector3df hit;
     // Along +y at x = 100: the box's world face at y = -50.
-    ASSERT_TRUE(CLevel::IsObjectHitByRay(b, core::line3d<f32>(100, -200, 25, 100, 200, 25), hit));
-    EXPECT_NEAR(hit.X, 100, 1e-3);
-    EXPECT_NEAR(hit.Y, -50, 1e-3);
-    EXPECT_NEAR(hit.Z, 25, 1e-3);
+    ASSERT_TRUE(CLevel::IsObjectHitByRay(b, rayAlongY(100), hit));
+    EXPECT_TRUE(isAt(hit, 100, -50, 25));
     // x = 130 lies inside the box's own x extent (±50) but outside its world one (±10).
-    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, core::line3d<f32>(130, -200, 25, 130, 200, 25), hit));
+    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, rayAlongY(130), hit));
     // Near the origin, where the untransformed box would be: nothing.
-    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, core::line3d<f32>(0, -200, 25, 0, 200, 25), hit));
+    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, rayAlongY(0), hit));
     // A segment that stops short of the box misses it.
-    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, core::line3d<f32>(100, -200, 25, 100, -60, 25), hit));
+    EXPECT_FALSE(CLevel::IsObjectHitByRay(b, rayAlongY(100, -60), hit));
     // Another kind of node is never hit.
-    EXPECT_FALSE(CLevel::IsObjectHitByRay(ZoneNode, core::line3d<f32>(100, -200, 25, 100, 200, 25), hit));
+    EXPECT_FALSE(CLevel::IsObjectHitByRay(ZoneNode, rayAlongY(100), hit));
 }
 
 TEST_F(RayQuery, NearestVisibleShapeUnderTheZonesWins)
 {
-    scene::ISceneNode* group = new scene::CEmptySceneNode(-1);
-    ZoneNode->addChild(group);
-    group->drop();
+    scene::ISceneNode* group = attach(new scene::CEmptySceneNode(-1), ZoneNode);
     CBoxSceneNode* far = box(core::vector3df(0, 300, 0), group);
     CBoxSceneNode* near = box(core::vector3df(0, 100, 0));
     core::vector3df hit;
-    const core::line3d<f32> ray(0, -200, 25, 0, 1000, 25);
+    const core::line3d<f32> ray = rayAlongY(0, 1000);
     EXPECT_EQ(Level->GetNodeHitByRay(ray, hit), near);
-    EXPECT_NEAR(hit.Y, 50, 1e-3);
+    EXPECT_TRUE(isAt(hit, 0, 50, 25));
     near->setVisible(false);
     EXPECT_EQ(Level->GetNodeHitByRay(ray, hit), far);
-    EXPECT_NEAR(hit.Y, 250, 1e-3);
+    EXPECT_TRUE(isAt(hit, 0, 250, 25));
     group->setVisible(false);
     EXPECT_EQ(Level->GetNodeHitByRay(ray, hit), nullptr);
 }
